A serial port asked to run at 4800 or 460800 baud silently runs at 115200 instead, so the link exchanges garbage with no hint why. The port should honour the rates 1200, 2400 and 4800, and also 460800, 500000, 576000, 921600 and 1000000 where the platform offers them. Any other unsupported rate should keep falling back to 115200, so existing setups still open.

`speedFor` turns the numeric `baudRate` into a termios `speed_t` through a switch, and anything the switch does not know lands in `default`, which returns `B115200`. The comment above the function says so outright and gives 4800 and 460800 as examples. Both are ordinary rates with termios constants of their own, at least on Linux. The interface promises a raw port at the given rate, so a caller who sets `baudRate` to 4800 has every reason to expect 4800. A wrong line speed shows up only as unreadable bytes or framing errors, which makes this substitution hard to trace back to the setting.

The straightforward remedy is to teach the switch more rates. Refusing unknown values would also end the silent mismatch, but `speedFor` has no way to report failure, and a caller whose odd rate happens to work today at 115200 would suddenly get no port. Returning the raw number as a `speed_t` is not an option either, because on Linux the `B` constants have traditionally been encoded values and not the rates themselves. Arbitrary rates would need a Linux-specific interface, which is far more than the standard rates call for.

The slow and the fast rates need different treatment. `B1200`, `B2400` and `B4800` belong to the basic termios set, so their cases can stand unconditionally beside 9600. The constants from `B460800` upwards are extensions that some systems, macOS among them, do not define. I guard each fast case with an `#ifdef` on its own constant instead of testing `__linux__` once, so a system that defines just some of them still gets those. Where a constant is missing, its case disappears and the rate reaches `default` as it does now. The comment has to change too, since its two examples stop being true; 14400 and 250000 take their place, and it now mentions the platform condition.

With `baudRate` 4800, the present switch returns `B115200`, while the new one returns `B4800`. With 460800 it also returns `B115200` today, and will return `B460800` on Linux. A value of 14400 matches no case before or after, so it still gives `B115200`, and so does 115200 itself, which has no case and relies on `default`. That last point matters because 115200 is the default in `SerialSettings`, so callers that leave the rate alone notice nothing. Only a caller already passing one of the new rates sees a difference, and that is the rate it asked for.

A test can open a pseudo-terminal with `baudRate` set to 4800, read the attributes back with `tcgetattr`, and compare `cfgetospeed` with `B4800`. A second case should do the same for 460800, under the same `#ifdef`, and a third should pin 14400 to `B115200` so the fallback is kept on purpose. A pseudo-terminal probably stores the speed without acting on it, so such tests check the mapping; whether a given USB adapter really reaches 1000000 still has to be checked on hardware.

@@ -31,9 +31,17 @@
 constexpr int kWriteDeadlineMs = 5000;
 std::atomic<int> readWaitMs{kDefaultReadWaitMs};
 
-// A rate not listed here, such as 4800 or 460800, is not refused but falls back to 115200.
+// A rate not listed here, such as 14400 or 250000, is not refused but falls back to 115200. The
+// rates from 460800 up are known only where the platform defines their constants; elsewhere they
+// fall back in the same way.
 speed_t speedFor(int32_t baudRate) {
     switch (baudRate) {
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
         case 9600:
             return B9600;
         case 19200:
@@ -44,6 +52,26 @@
             return B57600;
         case 230400:
             return B230400;
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B500000
+        case 500000:
+            return B500000;
+#endif
+#ifdef B576000
+        case 576000:
+            return B576000;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
+#ifdef B1000000
+        case 1000000:
+            return B1000000;
+#endif
         default:
             return B115200;
     }
